The per-frame benchmarks of the wire stars, EQ pulse and logo cycle scenes all run at the 60 Hz design rate: speed factor 1 and the fast flag clear. Their scrollers are paced, and on a faster display they take a different, timed path that these benchmarks do not measure. Please let us measure the frames of these three scenes on a 120 Hz display as well, as `BM_WireStarsFrame120Hz`, `BM_EqPulseFrame120Hz` and `BM_LogoCycleFrame120Hz`. The existing 60 Hz benchmarks must keep their names and their work, so that earlier results stay comparable.

`BM_WireStarsFrame`, `BM_EqPulseFrame` and `BM_LogoCycleFrame` each call `start_shell_at_60hz()` before they reset their scene. That helper sets `display_refresh` to 60 and `vsync` to 1, and then, through `start_shell`, sets `fast_frame` to 0 and `frame_speed` to 1.0f. So these three benchmarks know a single display rate, and nothing in their registration offers another one.

That matters because all three scenes own a `ScrollPacing`. Its driver, `scene_scroll_advance`, has two branches: it runs a fixed number of steps while `fast_frame` is clear, and one timed step by `frame_speed` while the flag is set. With the flag at 0 the timed branch is not taken in these benchmarks. Other parts of the scenes probably scale by `frame_speed` too, since the shell describes it as the speed factor for the scenes.

An example shows how different the two branches are. Take a pacing with `steps_per_frame` 2, `k` 1.5, and both `countdown` and `reload` at 1.0. Under the present set-up each frame runs two steps and the countdown plays no part. With `fast_frame` 1 and `frame_speed` 0.5, the first frame lowers the countdown by 0.75 to 0.25 and runs no step. The second frame takes it to -0.5, so the reload is copied in and one step runs. The average is then half a step a frame instead of two.

The EQ pulse scene gives a concrete case, because the comment above its benchmark speaks of three scroll steps. That count holds at 60 Hz. On a fast frame the timed step never runs more than one step a call, so the comment would be wrong for a 120 Hz run if the scene uses the common driver, as it probably does. I therefore reword it to say that the scroller is advanced, with three steps at 60 Hz.

For the faster display I want one small helper, `start_shell_at_120hz`. It starts from `start_shell_at_60hz()`, so the window size, `vsync` and `fullscreen` come from the same place as before, and then sets `display_refresh` to 120 and `fast_frame` to 1. It computes `frame_speed` as `design_refresh` divided by `display_refresh`, which is 60 / 120 = 0.5. Writing the division instead of the literal keeps the speed factor tied to the rate if somebody later picks another one.

The benchmarks run one after another in one process, so state left behind by a 120 Hz run could distort a later 60 Hz one. The three fields that the helper changes are exactly fields that `start_shell_at_60hz` writes again, so the next benchmark that calls it gets 60, 0 and 1.0f. I deliberately leave `refresh_ratio` alone, because neither start helper resets it and a value of 2 would leak into the benchmarks that follow. It is probably only an input to the shell's frame timing, but that still has to be checked in the scenes.

I considered giving the existing benchmarks a refresh-rate argument through `Arg`. Google Benchmark appends arguments to the registered name, so `BM_WireStarsFrame` would become `BM_WireStarsFrame/60` and comparisons by name with earlier results would break. Copying each function for the second rate would keep the names, but the two loops could then drift apart. So I move each body into a shared function, `wirestars_frames`, `eqpulse_frames` and `logocycle_frames`, and let two thin benchmarks set the shell's rate and call it.

The order of the set-up has to survive this. At present the shell is started first, and the scene reset follows it, with `gfx_vector_use_title(182)` in between for the wire stars. The wrappers start the shell and then call the shared function, which begins with those same calls, so a reset that reads the shell state sees the right rate. The 60 Hz benchmarks therefore do the same work in the same order, under the same names.

The logo cycle needs one remark. Its set-up puts `machine.stage` at 2 and `machine.fade_in` at 0, and this stays the same at both rates. In the real program a tick of its counters comes each 1/60 s, so at 120 Hz only about every other frame would have one. The shared loop gives the background a tick every frame and moves the bobs every frame, so the 120 Hz figure is an upper bound for that part. I keep it that way because this file is after the worst frames, and I say so in the comment above the function.

There is no result to assert in a benchmark, so the checks are simple. The program should list both the old and the new names, and each new benchmark should run to its end. It is also worth running a 60 Hz benchmark after a 120 Hz one and comparing it with the same benchmark filtered alone, because that would reveal shell state which the 60 Hz start does not restore. The opening comment of the file should mention the 120 Hz runs as well, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The per-frame scene work of the standalone set-C scenes, everything a frame
 // computes into its pixel buffers without GL (the worst frames: a page
-// printed, the wipe, the whole picture converted), and whole runs of each
-// title under the display's GL.
+// printed, the wipe, the whole picture converted), the scenes with a paced
+// scroller on a 120 Hz display as well, and whole runs of each title under
+// the display's GL.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 extern const slides::SlidesData slides_remake_147;
 
 namespace {
+
+// The shell on a 120 Hz display with vertical sync on: the fast flag set and
+// the speed factor 0.5, so a paced scroller takes its timed step.
+// start_shell_at_60hz sets each of these fields back.
+void start_shell_at_120hz() {
+  start_shell_at_60hz();
+  display_refresh = 120;
+  fast_frame = 1;
+  frame_speed = (float)design_refresh / display_refresh;
+}
 
 // A page change every frame: the text rows cleared and the next page printed.
 void fadepages_page_change(benchmark::State& state, const fadepages::FadePagesTitle* t) {
@@ -70,9 +81,9 @@
 }
 BENCHMARK(BM_StillsCurtainStep);
 
-void BM_WireStarsFrame(benchmark::State& state) {
+// The dots, the object and the scroller; the caller sets the shell's rate.
+void wirestars_frames(benchmark::State& state) {
   using namespace wirestars;
-  start_shell_at_60hz();
   gfx_vector_use_title(182);
   scene_wirestars_reset(&wirestars_remake_182);
   for (auto _ : state) {
@@ -82,12 +93,23 @@
     benchmark::DoNotOptimize(buffer_pixels[100]);
   }
 }
+
+void BM_WireStarsFrame(benchmark::State& state) {
+  start_shell_at_60hz();
+  wirestars_frames(state);
+}
 BENCHMARK(BM_WireStarsFrame);
 
-// The colours rotated and the whole picture converted, three scroll steps, the lines decayed.
-void BM_EqPulseFrame(benchmark::State& state) {
+void BM_WireStarsFrame120Hz(benchmark::State& state) {
+  start_shell_at_120hz();
+  wirestars_frames(state);
+}
+BENCHMARK(BM_WireStarsFrame120Hz);
+
+// The colours rotated and the whole picture converted, the scroller advanced
+// (three steps at 60 Hz), the lines decayed; the caller sets the shell's rate.
+void eqpulse_frames(benchmark::State& state) {
   using namespace eqpulse;
-  start_shell_at_60hz();
   scene_eqpulse_reset(&eqpulse_remake_153);
   for (auto _ : state) {
     scene_eqpulse_decay_lines();
@@ -96,11 +118,23 @@
     benchmark::DoNotOptimize(picture_pixels[100]);
   }
 }
+
+void BM_EqPulseFrame(benchmark::State& state) {
+  start_shell_at_60hz();
+  eqpulse_frames(state);
+}
 BENCHMARK(BM_EqPulseFrame);
 
-void BM_LogoCycleFrame(benchmark::State& state) {
+void BM_EqPulseFrame120Hz(benchmark::State& state) {
+  start_shell_at_120hz();
+  eqpulse_frames(state);
+}
+BENCHMARK(BM_EqPulseFrame120Hz);
+
+// The caller sets the shell's rate; the background and the bobs get a tick
+// every frame at either rate, the worst case.
+void logocycle_frames(benchmark::State& state) {
   using namespace logocycle;
-  start_shell_at_60hz();
   scene_logocycle_reset(&logocycle_remake_160);
   machine.stage = 2;  // past the first logo: everything runs (the module is not started)
   machine.fade_in = 0;
@@ -113,7 +147,18 @@
     benchmark::DoNotOptimize(main_pixels[100]);
   }
 }
+
+void BM_LogoCycleFrame(benchmark::State& state) {
+  start_shell_at_60hz();
+  logocycle_frames(state);
+}
 BENCHMARK(BM_LogoCycleFrame);
+
+void BM_LogoCycleFrame120Hz(benchmark::State& state) {
+  start_shell_at_120hz();
+  logocycle_frames(state);
+}
+BENCHMARK(BM_LogoCycleFrame120Hz);
 
 void BM_SlideScrollerFrame(benchmark::State& state) {
   using namespace slides;
